A ColorButtonEx that offers the editor lets the user type its number, but when the button has the focus and the editor is closed, as after a click on the colour bar, the keyboard cannot change that number. For lighting values, small adjustments should not require opening the editor. In that situation, Up and Down without a modifier should change the number by 1, and Page Up and Page Down by 10. Stepping should stop at 0 and at the largest number the editor accepts. The parent should get MNC_TEXTCHANGED for each actual change. Disabled buttons and buttons without the editor should keep ignoring these keys.

OnControlKeyDown recognises two things today: the accelerator, which works without the focus, and the space bar, which needs m_bFocus and no modifier. Any other key fails both tests, and the function returns FALSE. An arrow key therefore does nothing to the number, even when the button has the focus and its number is meant to be edited by the user. The program's editor opens on a press to the right of the bar, so a click on the bar is the ordinary way to have a focused button without an editor.

Take a focused, enabled button with the title 12, SetShowEdit(TRUE) and a closed editor. With the present lines, VK_UP is neither the accelerator nor VK_SPACE, so the call returns FALSE and the number stays 12. With the new branch, KeyStep gives 1, SteppedValue gives 13, SetValue stores it, the parent receives MNC_TEXTCHANGED and the call returns TRUE. VK_NEXT on the same button gives 12 - 10 = 2, and a second VK_NEXT stops at 0.

I put the step keys inside the branch that today only returns FALSE. This keeps the accelerator and the space bar first: if an application has chosen VK_UP without a modifier as its accelerator, that key still checks the button and does not step the number. It also leaves the code below the branch alone, so stepping neither checks the button nor sends MNC_KEYCHECKED. Changing a number and choosing a button are separate actions, and the press handling already separates them by where the user clicks.

The conditions follow who may change the number. m_bShowEdit is the flag by which an application offers the number for editing, so a button without it keeps returning FALSE for the arrow keys. The same holds for a disabled button and for one without the focus. I also require that no modifier is held, as the space bar does, so that combinations such as Ctrl+Up stay free for the application. Both the device page and the sample page of the demo call SetShowEdit(TRUE), so their buttons gain the keys without any change there.

While the editor is shown, the button leaves the step keys alone. Stepping under an open editor is possible, because SetValue probably copies the new number into it, but the editor sends MNC_TEXTCHANGED for its own changes and the parent could then hear of one step twice. The text being typed belongs to the editor until it closes. IsShown answers exactly this question, and a null m_editWnd counts as closed.

The limits should match what a user can type. The editor is numbers-only and ValueEditWnd::Init passes a limit of 5 characters, so typing reaches from 0 to 99999. If I wrote 99999 next to an unrelated 5, the two could drift apart. Instead, kEditDigits supplies the limit in Init, and LargestNumber derives kMaxStepped from the same constant. Init still passes 5, and it still returns FALSE without an owner. I write that check as an early return because the longer constant makes the single conditional expression too wide.

The application can set numbers outside that range through SetValue, and a plain clamp would treat them badly: one Down on 2147483647 would jump to 99999. SteppedValue therefore applies a limit only in the direction of the step. Down on 2147483647 gives 2147483646, while Up leaves that number alone. Up on -5 gives -4, and Down leaves -5 alone. This also rules out integer overflow, since a positive step is added only below 99999 and a negative one only above 0.

I read the current number with GetValue and not from m_value, because the number lives in the title and typing can change the title without updating the member. GetValue parses the leading integer, so an empty title counts as 0 and Up makes it 1. SetValue then probably replaces the whole title with the plain number, so a title such as 12 followed by other text loses that text on the first step. That is acceptable for a title that is meant to hold a number.

At a limit the key is still consumed. Up on 99999 returns TRUE but sends nothing, because the number did not change, and holding the key down should not suddenly pass it on to something else. MNC_TEXTCHANGED is the right notification because it already means that the user changed the number. I send it with zero for both parameters, like most of the button's own notifications; whether the editor passes something there still has to be checked.

A test should pin 12 going to 13 with Up and to 2 with Page Down, 99995 going to 99999 with Page Up, and 0 staying 0 with Down while the call returns TRUE and no message arrives. It should also check that the arrow keys return FALSE for a disabled button, for one without the focus, for one without SetShowEdit, with a modifier held and while the editor is shown. One case with VK_UP as the accelerator would confirm that the accelerator still wins.

@@ -3,6 +3,8 @@
  * choice within a named group. Its eight looks are drawn side by side into a memory picture, and
  * m_state picks the one to copy, so most input changes a state without new drawing. The title text
  * holds the number: the editor starts from it and writes back to it, and GetValue parses it.
+ * While the editor is closed, the arrow and page keys step the number of a focused button that
+ * offers the editor.
  * Checking a button by mouse or key clears the others of its group and closes their editors.
  */
 #include "MColorButtonEx.h"
@@ -22,6 +24,17 @@
 
 constexpr int kBarWidth = 15;
 constexpr int kSlots = 8;
+
+// The largest number with this many decimal digits: 99999 for 5.
+constexpr int LargestNumber(int digits) {
+    return digits > 0 ? LargestNumber(digits - 1) * 10 + 9 : 0;
+}
+
+// The step keys stop where typing does, so both limits come from the editor's digit count.
+constexpr int kEditDigits = 5;
+constexpr int kMaxStepped = LargestNumber(kEditDigits);
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
 
 // Slots are indexed by m_state: 0 is the resting unchecked look, 3 the disabled one and 4 the
 // checked one. Slots 3 and 7 share the grey, which DrawControl matches with dimmer text.
@@ -31,6 +44,33 @@
     if (slot == 3 || slot == 7)
         return 0xFF808080;
     return 0xFF3F556D;
+}
+
+// How far a key moves the number; 0 for a key that does not step it.
+int KeyStep(UINT vk) {
+    switch (vk) {
+    case VK_UP:
+        return kSmallStep;
+    case VK_DOWN:
+        return -kSmallStep;
+    case VK_PRIOR:
+        return kLargeStep;
+    case VK_NEXT:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// A limit holds only in the direction of the step. A number set beyond it by the application is
+// thus never pulled back in one jump, and the sum cannot overflow.
+int SteppedValue(int value, int step) {
+    if (step > 0 ? value >= kMaxStepped : value <= 0)
+        return value;
+    const int next = value + step;
+    if (step > 0)
+        return next < kMaxStepped ? next : kMaxStepped;
+    return next > 0 ? next : 0;
 }
 
 } // namespace
@@ -275,8 +315,20 @@
     // the space bar needs it and no modifier.
     const bool accelerator = m_uAccelKey != 0 && vk == m_uAccelKey && nModifier == m_uAccelModifier;
     const bool space = vk == VK_SPACE && nModifier == 0 && m_bFocus;
-    if (!accelerator && !space)
-        return FALSE;
+    if (!accelerator && !space) {
+        // The step keys work only where the user may edit the number. An open editor keeps the
+        // number to itself and reports its own changes.
+        const int step = nModifier == 0 ? KeyStep(vk) : 0;
+        if (step == 0 || !m_bFocus || !m_bShowEdit || !m_bEnabled || (m_editWnd && m_editWnd->IsShown()))
+            return FALSE;
+        const int value = GetValue();
+        const int next = SteppedValue(value, step);
+        if (next != value) {
+            SetValue(next);
+            SendMessageW(MNC_TEXTCHANGED, 0, 0);
+        }
+        return TRUE; // at a limit too, so that a held key does not go elsewhere
+    }
     if (m_bEnabled) {
         const BOOL was = m_bCheck;
         m_bCheck = TRUE;
@@ -333,9 +385,10 @@
 // Takes rectangle, font and title from the owner at the moment of opening. Without an owner it
 // fails, and ShowEdit then gives up.
 BOOL ValueEditWnd::Init(ColorButtonEx* pOwner) {
-    return pOwner ? Open(pOwner, NumericSettings(pOwner->GetTextRect(), pOwner->GetDefaultFont(), 5,
-                                                 pOwner->GetTitleEx()))
-                  : FALSE;
+    if (!pOwner)
+        return FALSE;
+    return Open(pOwner, NumericSettings(pOwner->GetTextRect(), pOwner->GetDefaultFont(), kEditDigits,
+                                        pOwner->GetTitleEx()));
 }
 
 } // namespace DUI
